The roster tests check the saved flags of single units, but they never check what the team screen asks of the roster as a whole. That covers whether an unlocked unit is waiting outside the team, whether a unit is new, how many are selected, and which index is the best unlocked or best available one. A mistake there could send the player to the wrong soldier with every roster test still passing. Please cover these answers after a first launch, after a later launch, and as units are unlocked, shown, selected and deselected, including the index rules.

The roster tests look at one `UnitSettings` at a time. After a launch they ask an entry whether it is selected or new, and after `Select()` or `ShowToPlayer()` they ask the same entry again and read its saved flag back. This pins the flags well, but it says nothing about the answers the game derives from all the flags together.

Those answers come from `UnitManager`: `unlockedUnitsAvailable`, `newUnitsAvailable`, `teamCount`, `bestUnlockedUnitIndex` and `bestAvailableUnitIndex`. They are static queries over the roster, and their documented meaning is precise enough to test without knowing how they are written. The first four each have a one-line rule, while the last one has a preference and a fallback.

The fallback is where a mistake is most likely. `bestAvailableUnitIndex` gives the highest index of a new entry. When that gives 0, either because no entry is new or because only index 0 is, it gives the highest index of an unlocked entry that is not selected. The result 0 therefore has several meanings, and a rewrite that treats index 0 as a proper find would look reasonable and still change the answer.

I see two kinds of check to write. One states the answers for a fixed set of flags, and the other follows the answers while the flags change. A table suits the first kind, because each row is a small roster with five expected values. A plain sequence of calls suits the second, because the point there is that each call moves the answer.

For the table I set up the flags by saving them before the launch, not by writing to `isUnlocked` and its neighbours afterwards. The later-launch test relies on the same route, so it is known to reach the entries. It also means that each row describes a state a saved game could hold, and the queries are asked right after the launch, just as a returning player's screen would ask them.

Each row needs a readable description of its entries. Four bare booleans per entry would be hard to check by eye, so I name the useful combinations: locked, starter, starter in the team, just unlocked, shown, and in the team. A starter keeps its saved `isNew` flag set on purpose. `IsNew()` excludes entries unlocked from the start, and a query that read the raw field instead would report a new unit where there is none.

One row shows the preference. The roster is a starter in the team, a just unlocked entry, a shown entry and a locked one. One entry is in the team, an unlocked entry is waiting and a new one exists. The best unlocked index is 2, but the best available index is 1, because the new entry wins over the shown one that stands higher. A query that merely took the highest unselected unlocked entry would return 2, and the row would fail.

Another row shows the fallback. The roster is a just unlocked entry at index 0, a shown entry at index 1 and a locked entry. A new unit exists, so `newUnitsAvailable` is true, yet the best available index is 1. This may look surprising, but it is the documented rule, and I want it fixed by a check so that nobody changes it unknowingly.

The rows where everything is locked and where every unlocked entry is already in the team both give 0 for the best available index. They are told apart by the other columns: the team count is 0 in the first and 2 in the second, and the best unlocked index is 0 in the first and 1 in the second. Stating all five answers in every row is what makes the ambiguous 0 harmless.

Indexes only mean something relative to the roster's order, which is by resource path. The table names its entries with a single leading digit, so path order and list order agree for up to ten entries, and I note that limit beside the loop. I also assert the roster size before the queries, so a row whose entries failed to load stops there instead of comparing answers about the wrong roster.

The sequence test uses the less comfortable order on purpose. With `0_Rifle`, `1_Sniper` and `10_Late`, the late unit sits at index 1 and the sniper at index 2, because the character 0 sorts before the underscore. Unlocking the late unit gives a best unlocked index of 1, and unlocking the sniper gives 2. Showing the sniper moves the best available index to 1, showing the late unit moves it back to 2, and selecting the sniper moves it to 1 again. The best unlocked index stays at 2 throughout, since being in the team does not make an entry locked.

The existing tests deserve the matching whole-roster checks where they already hold the right state. The selection test calls `Select()` twice and expects two team change notifications. The lines there do not say how large the team is after those two calls, so I expect a `teamCount` of 1. After two calls of `Deselect()` the notification count is 4 and the team count should be 0. A count kept by listening to the event would drift here, and this is the cheapest place to catch that.

The test of a unit unlocked in play gets the same treatment. Today it sees `IsNew()` turn true and then false for the sniper. I add that `newUnitsAvailable` turns with it, and that after `ShowToPlayer()` the sniper is still waiting to be picked, so `unlockedUnitsAvailable` remains true. The two launch tests get the answers for their own states: an empty team with a starter on offer, and a restored team of one with nobody left to offer.

I considered a case with no entries at all, but how a launch treats an absent roster folder is a separate question, so I leave it out. All expectations follow from the documented rules, so the game code should need no change. The comment at the top of the file lists what the tests cover, and it has to mention the team screen as well.

@@ -1,5 +1,6 @@
 // The unit roster and the stat records: saved flags, the notifications of unlocking and team changes,
-// the squad strength estimate, and how upgrades reach the stat records.
+// what the team screen asks of the whole roster, the squad strength estimate, and how upgrades reach
+// the stat records.
 
 #include "Corvel/Systems/PubSubSystem/PubSubManager.h"
 #include "Corvel/Systems/SaveSystem/SaveManager.h"
@@ -168,6 +169,10 @@
     {
         EXPECT_FALSE(unit->IsSelected()) << unit->path;
     }
+    // The team screen can offer the unit unlocked from the start, and does not call it new.
+    EXPECT_EQ(game::UnitManager::teamCount(), 0);
+    EXPECT_TRUE(game::UnitManager::unlockedUnitsAvailable());
+    EXPECT_FALSE(game::UnitManager::newUnitsAvailable());
 }
 
 TEST_F(Roster, ALaterLaunchRestoresTheSavedFlags)
@@ -184,6 +189,8 @@
     EXPECT_TRUE(Unit("1_Sniper")->IsUnlocked());
     EXPECT_TRUE(Unit("1_Sniper")->IsSelected());
     EXPECT_FALSE(Unit("1_Sniper")->isNew);
+    EXPECT_EQ(game::UnitManager::teamCount(), 1);
+    EXPECT_FALSE(game::UnitManager::unlockedUnitsAvailable()) << "the sniper is in the team already";
 }
 
 TEST_F(Roster, UnlockingSetsAndSavesTheFlagAndAnnouncesItOnceEvenForAUnitUnlockedFromTheStart)
@@ -224,12 +231,16 @@
     EXPECT_EQ(teamChanges.calls, 2);
     EXPECT_TRUE(rifle->IsSelected());
     EXPECT_TRUE(SaveManager::Load<bool>("0_RifleudisSelected", false));
+    EXPECT_EQ(game::UnitManager::teamCount(), 1) << "two calls, but one team member";
+    EXPECT_FALSE(game::UnitManager::unlockedUnitsAvailable());
 
     rifle->Deselect();
     rifle->Deselect();
     EXPECT_EQ(teamChanges.calls, 4);
     EXPECT_FALSE(rifle->IsSelected());
     EXPECT_FALSE(SaveManager::Load<bool>("0_RifleudisSelected", true));
+    EXPECT_EQ(game::UnitManager::teamCount(), 0);
+    EXPECT_TRUE(game::UnitManager::unlockedUnitsAvailable());
 }
 
 TEST_F(Roster, AUnitUnlockedInPlayIsNewUntilShown)
@@ -242,10 +253,13 @@
     // The isNew field was set from the first launch, so unlocking is what turns IsNew() true.
     // ShowToPlayer() then clears the field and saves it.
     EXPECT_TRUE(sniper->IsNew());
+    EXPECT_TRUE(game::UnitManager::newUnitsAvailable());
 
     sniper->ShowToPlayer();
     EXPECT_FALSE(sniper->IsNew());
     EXPECT_FALSE(SaveManager::Load<bool>("1_Sniperudisisnew", true));
+    EXPECT_FALSE(game::UnitManager::newUnitsAvailable());
+    EXPECT_TRUE(game::UnitManager::unlockedUnitsAvailable()) << "shown, but still outside the team";
 }
 
 // dpsMultiplier × WeaponDamage × n ÷ (ReloadTime + FireRate × n) with the test stats: weapon damage
@@ -426,4 +440,95 @@
     EXPECT_FLOAT_EQ(gunner->CheapestUpgradePrice(), 0.0f);
 }
 
+// One roster entry with the flags a saved game holds for it.
+struct SavedEntry
+{
+    bool unlockedFromStart;
+    bool unlocked;
+    bool selected;
+    bool isNew;
+};
+constexpr SavedEntry Locked{false, false, false, true};
+// The saved isNew flag of a starter is still set, yet a starter never counts as new.
+constexpr SavedEntry Starter{true, false, false, true};
+constexpr SavedEntry StarterInTeam{true, false, true, true};
+constexpr SavedEntry JustUnlocked{false, true, false, true};
+constexpr SavedEntry Shown{false, true, false, false};
+constexpr SavedEntry InTeam{false, true, true, false};
+
+struct TeamScreenCase
+{
+    const char* name;
+    std::vector<SavedEntry> entries; // in roster order
+    bool unlockedAvailable;
+    bool newAvailable;
+    int teamCount;
+    int bestUnlocked;
+    int bestAvailable;
+};
+
+class TeamScreen : public Roster, public ::testing::WithParamInterface<TeamScreenCase>
+{
+};
+
+TEST_P(TeamScreen, AnswersFromTheRestoredFlags)
+{
+    const std::vector<SavedEntry>& entries = GetParam().entries;
+    WriteUnitStats("Gunner");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        // With up to ten entries the path order is the order of the list.
+        const std::string asset = std::to_string(i) + "_Unit";
+        WriteUnit(asset, entries[i].unlockedFromStart);
+        SaveManager::Save<bool>(asset + "udisUnlckd", entries[i].unlocked);
+        SaveManager::Save<bool>(asset + "udisSelected", entries[i].selected);
+        SaveManager::Save<bool>(asset + "udisisnew", entries[i].isNew);
+    }
+    Launch();
+    ASSERT_EQ(game::UnitManager::UnitDataArray().size(), entries.size());
+
+    EXPECT_EQ(game::UnitManager::unlockedUnitsAvailable(), GetParam().unlockedAvailable);
+    EXPECT_EQ(game::UnitManager::newUnitsAvailable(), GetParam().newAvailable);
+    EXPECT_EQ(game::UnitManager::teamCount(), GetParam().teamCount);
+    EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), GetParam().bestUnlocked);
+    EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), GetParam().bestAvailable);
+}
+
+// An index of 0 also stands for "none", so the other answers of a case tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamScreen,
+    ::testing::Values(
+        TeamScreenCase{"AllLocked", {Locked, Locked}, false, false, 0, 0, 0},
+        TeamScreenCase{"StarterWaiting", {StarterInTeam, Starter, Locked}, true, false, 1, 1, 1},
+        TeamScreenCase{"NewBeforeHigherShown", {StarterInTeam, JustUnlocked, Shown, Locked}, true, true, 1, 2, 1},
+        // A new entry at index 0 gives way to the highest unlocked entry outside the team.
+        TeamScreenCase{"OnlyFirstIsNew", {JustUnlocked, Shown, Locked}, true, true, 0, 1, 1},
+        TeamScreenCase{"AllUnlockedInTeam", {StarterInTeam, InTeam, Locked}, false, false, 2, 1, 0}),
+    [](const ::testing::TestParamInfo<TeamScreenCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Roster, TheBestIndexesFollowUnlockingShowingAndSelecting)
+{
+    WriteUnitStats("Gunner");
+    WriteUnit("0_Rifle", true);
+    WriteUnit("1_Sniper", false);
+    WriteUnit("10_Late", false); // index 1 in path order, before the sniper at index 2
+    Launch();
+    EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), 0);
+
+    Unit("10_Late")->Unlock();
+    EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), 1);
+    Unit("1_Sniper")->Unlock();
+    EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), 2);
+    EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), 2) << "the higher of two new entries";
+
+    Unit("1_Sniper")->ShowToPlayer();
+    EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), 1) << "the entry that is still new";
+    // Nothing is new from here on, so the highest unlocked entry outside the team is the answer.
+    Unit("10_Late")->ShowToPlayer();
+    EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), 2);
+    Unit("1_Sniper")->Select();
+    EXPECT_EQ(game::UnitManager::bestAvailableUnitIndex(), 1);
+    EXPECT_EQ(game::UnitManager::bestUnlockedUnitIndex(), 2) << "a team member is still unlocked";
+}
+
 } // namespace
